`qel discover` makes a single discovery and gives up with exit status 1 when no router answers. After a restart or a cable change, a router may need a minute or two before it can answer, so scripts have to loop around the command. Add a `--wait SECONDS` option, from 0 to 86400, that keeps repeating the discovery until a router answers or the time is up. The exit status keeps its meaning, the seconds follow `--time-scale`, and the same notice must not be repeated while it waits. Without `--wait`, the command behaves as it does today.

`RunDiscover` calls `DiscoverRouters` exactly once and keeps the result in `found`. That call makes three discovery tries in quick succession, and if none of them is answered the command is finished with exit status 1. This is the right behaviour for the question "what is there now", but it doesn't help with "tell me when the router is back". After a restart the router is silent for much longer than three tries take, so a script has to wrap the command in its own loop and discard the output of every failed run.

The wait belongs in this command and not in the discovery code, because the Check relies on the same discovery and has no reason to take longer. `DiscoveryRequest` has an `m_Stop` flag that prevents further tries, but nothing in it asks for more of them. Repeating the whole `DiscoverRouters` call from here is therefore the least intrusive way. It also has a useful side effect: the interfaces are listed afresh at each try, so an adapter whose link comes up during the wait is picked up without extra work.

The option needs a place to live. `CommandOptions` is shared with other `qel` commands, and a wait means nothing to most of them, so I derive a small `DiscoverOptions` from it in the anonymous namespace and add `m_WaitSeconds`, which defaults to 0. `AddCommandOptions` takes a `CommandOptions*`, and `UsableOptions` and `ApplyGatewayOptions` take a `GatewayOptions` reference, so all three accept the derived struct as it is. Only the type given to `make_shared` and the parameter of `RunDiscover` change.

The loop goes into `DiscoverWithin`. It clears the result, runs one round, and returns true as soon as a round hears a router. Otherwise it compares the elapsed time with the wait and either returns false or pauses and goes round again. Clearing the result each time matters because `DiscoveryResult` collects the routers, the interfaces asked and the number of tries. The caller should get the state of the last round and not a mixture of several.

Time comes from `Clock`, not from the standard library. `Clock` counts program milliseconds, which `--time-scale` speeds up, and `ApplyGatewayOptions` sets that scale near the top of `RunDiscover`, before the wait starts. With a scale of 10, a wait of 60 seconds therefore lasts about 6 real seconds, in step with the other time-outs. A real-time deadline would allow ten times as many rounds as the user expects at that scale.

The pause between rounds is at most 1000 ms. It is needed because a round can probably end quickly when there is no interface to ask, and without a pause the loop would then run nearly flat out. The pause is also limited to the time left, so the last round starts when the wait ends and not up to a second later. A round that has started is always completed, which means that the command can outlast the given seconds by one round. I prefer that to cutting off a reply window in which a router may be about to answer, and the comment says so.

Suppose a round without an answer takes 4 seconds and the user gives `--wait 10`. Today there is no such option, and the plain command fails at 4 seconds. With the loop, the first round ends with 4000 ms elapsed, which is below 10000, so it sleeps 1000 ms. The second round runs from 5 to 9 seconds and is followed by another 1000 ms. The third starts at 10 and ends at 14 seconds, and since 14000 is not below 10000 the function returns false. If a router answers in the second round, the function returns true at 9 seconds. Without the option the wait is 0 ms, the comparison is already satisfied after the first round, and there is exactly one `DiscoverRouters` call, as now.

Repetition creates one new problem. When a port cannot be opened, a notice is shown, and a wait of several minutes could print the same sentence on stderr again and again. `RouterLink` has an `m_Notices` pointer for exactly this kind of redirection, so I point it at a small sink that passes each text on only the first time. A detail line follows the notice it belongs to: it is shown if that notice was shown and dropped otherwise. The sink is connected only when a wait is requested, so the plain command keeps its present notices. It has no lock, which assumes that discovery reports from the calling thread; that is probably so, but it still has to be checked.

`CLI::Range(0, 86400)` rejects negative values and anything above a day while the command line is parsed. This also makes the conversion to `uint64_t` safe, since a negative number would otherwise turn into an enormous wait. The comment on the exit status needs a small addition, because status 1 now means that no router answered within the wait, if one was given.

Tests should pin down four things. Without `--wait`, a silent network still gives status 1 after one round. With `--wait`, a router that starts answering only after the first round is listed and gives status 0. With `--wait` and a high `--time-scale`, a silent network gives status 1 in a correspondingly short real time. Finally, -1 and 86401 are refused, while 0 behaves as if the option were absent.

@@ -1,20 +1,51 @@
 // qel discover: finds the routers the way the Check does, on every interface
 // the target calls for, and prints each one that answered: the interface it
-// answered on, its MAC, IPv4 address and version.
+// answered on, its MAC, IPv4 address and version. With --wait it goes on
+// asking until a router answers or the time is up.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "model/StringIds.h"
 #include "cli/Commands.h"
 #include "cli/JsonReport.h"
 #include "cli/StderrNoticeSink.h"
 #include "cli/TerminalText.h"
+#include "log/Notice.h"
+#include "net/Clock.h"
 #include "options/CommonOptions.h"
 #include "options/GatewayOptions.h"
 #include "router/DiscoverRouter.h"
 
 namespace {
+
+// The longest --wait, a day, and the longest pause between two rounds of discovery.
+constexpr int MAX_WAIT_SECONDS = 86400;
+constexpr uint64_t WAIT_PAUSE_MS = 1000;
+
+struct DiscoverOptions : CommandOptions {
+  int m_WaitSeconds = 0;  // program time to go on asking (0: one round)
+};
+
+// Passes each notice on the first time only, so that a long wait does not repeat it at every
+// round. A detail line goes the way of the notice before it.
+class OnceNoticeSink : public INoticeSink {
+ public:
+  explicit OnceNoticeSink(INoticeSink& next) : m_Next(next) {}
+  void ShowNotice(const std::string& caption, const std::string& text) override {
+    m_Passed = m_Shown.insert(text).second;
+    if (m_Passed) m_Next.ShowNotice(caption, text);
+  }
+  void ShowDetail(const std::string& text) override {
+    if (m_Passed) m_Next.ShowDetail(text);
+  }
+
+ private:
+  INoticeSink& m_Next;
+  std::set<std::string> m_Shown;
+  bool m_Passed = true;
+};
 
 // Lists every router in heard.m_Routers in their current order, with an empty array when none
 // answered. Each entry starts from its interface, then adds the mac and address keys from
@@ -42,9 +73,24 @@
   }
 }
 
-int RunDiscover(const CommandOptions& options) {
+// Repeats the discovery until a router answers or waitSeconds of program time have passed; true
+// when one answered. A round once begun is finished, so there is always at least one and the last
+// may end after the time. heard holds the last round only.
+bool DiscoverWithin(const DiscoveryRequest& request, int waitSeconds, DiscoveryResult* heard) {
+  const uint64_t waitMs = static_cast<uint64_t>(waitSeconds) * 1000;
+  const uint64_t startMs = Clock::TickCount();
+  for (;;) {
+    *heard = DiscoveryResult{};
+    if (DiscoverRouters(request, heard)) return true;
+    const uint64_t elapsedMs = Clock::TickCount() - startMs;
+    if (elapsedMs >= waitMs) return false;
+    Clock::Sleep(static_cast<uint32_t>(std::min(WAIT_PAUSE_MS, waitMs - elapsedMs)));
+  }
+}
+
+int RunDiscover(const DiscoverOptions& options) {
   // Exit status: 2 for unusable options or a broadcast target that is not a dotted IPv4 address, 1
-  // when no router answered, 0 otherwise.
+  // when no router answered (within the --wait, if one is given), 0 otherwise.
   if (!UsableOptions("discover", options)) return 2;
   ApplyGatewayOptions(options);
   ScopedStderrNotices notices;
@@ -60,8 +106,10 @@
   // Every answer is kept rather than only the first, so each interface with a router gets its own
   // line.
   request.m_AllAnswers = true;
+  OnceNoticeSink once(ProcessNotices());
+  if (options.m_WaitSeconds > 0) request.m_Link.m_Notices = &once;
   DiscoveryResult heard;
-  const bool found = DiscoverRouters(request, &heard);
+  const bool found = DiscoverWithin(request, options.m_WaitSeconds, &heard);
   // Listed by interface, whatever order the answers came in.
   std::stable_sort(heard.m_Routers.begin(), heard.m_Routers.end(),
                    [](const RouterInfo& a, const RouterInfo& b) { return a.m_Interface < b.m_Interface; });
@@ -84,11 +132,15 @@
 }  // namespace
 
 void AddDiscoverCommand(CLI::App& app, int* exitCode) {
-  auto options = std::make_shared<CommandOptions>();
+  auto options = std::make_shared<DiscoverOptions>();
   CLI::App* command = app.add_subcommand(
       "discover", "Find the routers by UDP broadcast (three tries) on every interface that is up, and "
                   "print the interface, MAC, IPv4 address and version of each one that answered");
   AddCommandOptions(command, options.get(), false);
   command->add_flag("--json", options->m_Json, "Print one JSON object instead of a table");
+  command
+      ->add_option("--wait", options->m_WaitSeconds,
+                   "Go on asking for up to this many seconds until a router answers (default: ask once)")
+      ->check(CLI::Range(0, MAX_WAIT_SECONDS));
   command->callback([options, exitCode] { *exitCode = RunDiscover(*options); });
 }
